Several `commit_all` tests accept outcomes they ought to reject. The set-up commits in the change-and-deletion, title and unreadable-HEAD tests pass even when the call answers that there was nothing to commit. The unchanged-folder test loses the error text if its first commit fails. The second commit's time is never checked although the clock moves, and the title test accepts extra text ahead of the message. Please make these tests require a real commit that HEAD names, state clearly what went wrong, and pin down the parent, time, message and surviving history.

`commit_all` answers in two layers: the outer `std::expected` separates an error from success, and the inner `std::optional` is empty when there was nothing to commit. Several tests look at the outer layer alone when they set up their first commit. `ASSERT_TRUE(commit_all(v.path(), "first", clock).has_value())` is true for an id and equally true for an empty optional, so it does not establish what the rest of the test relies on, namely that a commit was made.

Take a `commit_all` that writes the commit and moves HEAD but then answers with an empty optional. In the title test the present assertion holds, `cat-file commit HEAD` finds the commit, and the test passes although the answer was wrong. If no commit is written at all, the test does fail, but at the later git command, which points the reader at the wrong step. Checking both layers right where the call is made fixes both cases.

The test for an unchanged folder has the opposite weakness. It does look at both layers, but it gets there through `.value()`, which throws `std::bad_expected_access` when the call fails. The test then ends on an exception and the text from `GitError::display()` never appears. The second call is asserted without that text as well, although `display()` is exactly the text meant for a reader.

I want one check that covers all of these set-up calls, so I add a small function, `made_commit`, that returns a `::testing::AssertionResult`. It has three distinct failures: an error with its display text, nothing to commit, and an id that differs from HEAD. Repeating two assertions at each call would also check the layers, but it would not compare the id with HEAD unless a third line were repeated too. A helper that returned the id directly could not use `ASSERT_TRUE` internally, because that macro needs a void function, so the caller would carry on after a failure. The leading `::` matters, because the project has its own `nuvrel::testing` namespace and an unqualified `testing` would find that one first.

The HEAD comparison belongs in the helper because an id that names some other commit is as wrong as no id. The second commit in the change-and-deletion test currently checks that an id is there but not which one. With `made_commit(v, id)`, an answer that still carried the first commit's id would fail with both ids in the message.

That same test has a quieter gap in its set-up. It writes `a.md` and `b/c.md`, commits, removes `b`, and finally expects the tree to be `a.md` and `d.md`. If the first commit had missed `b/c.md`, the final tree would look the same and the deletion would have proved nothing. Reading the tree after the first commit, and expecting `a.md` followed by `b/c.md`, gives the deletion something to delete.

The clock is advanced by three seconds before the second commit, yet no check there reads a time. A `commit_all` that reused the earlier instant would pass. `TestClock` starts at 1800000000, which is 2027-01-15 08:00:00 in UTC, so the second commit must carry 1800000003, and its subject must end in 08:00:03. I read `%s` and `%ct` together, because the message and the committer time could go wrong independently.

For the parent, the present check compares `%P` with `rev-parse HEAD~1`. Both sides come from the same commit, so the comparison rules out a second parent but does not say that the parent is the commit made earlier in the test. Comparing `%P` with the id answered for the first commit, plus the newline git prints, keeps the single-parent guarantee and ties the history to a known commit.

The title test compares only the end of the raw object. Suppose the message were `Note`, an empty line, and then the expected `Update: ` text. The last `expected.size()` characters would still equal `expected`, because `expected` begins with two newlines, and the present test passes. If I take the first empty line in the object as the start of the message and compare everything from there, that input yields a string beginning with the two newlines and `Note`, and the test fails. The title contains a single line break but no empty line, so it cannot confuse the search. A missing separator is asserted first, since `substr` with `npos` would throw. The whole comparison also implies the old length and suffix checks, so nothing is lost.

In the unreadable-HEAD test, the object count shows that no second commit was written, but not that the surviving one is still usable as the old history. The test damages the branch file itself, so it can also put the first id back. HEAD must then resolve to that id, the count from HEAD must be 1, and `a.md` must read `a` rather than the `b` that the failed call saw on disk. This needs the id from the first commit, which is another reason to keep that result instead of discarding it in an assertion.

For the unchanged folder, I advance the clock between the two calls as well. With the clock standing still, the test cannot tell whether a later time alone would count as a change. The second answer must still be empty, the count must stay at 1, and HEAD must still name the first commit. The count alone would not notice the commit being replaced by another parentless one.

All of these expectations follow from what `commit_all` promises: an id for a new commit, an empty answer without a change against HEAD, and the clock's time in the message and the commit. They concern the tests only, so no caller of the history code is affected. The one assumption I would still confirm by running the suite is that rewriting the branch file is enough for git to resolve HEAD again, which is probably safe because the test already damages the history through that same file.

@@ -21,6 +21,24 @@
 
 // 1'800'000'000 s after the epoch, the test clock's start.
 constexpr const char* kStartText = "2027-01-15 08:00:00";
+
+using CommitResult = std::expected<std::optional<std::string>, GitError>;
+
+// Succeeds only when commit_all answered an id and HEAD names that very commit. The message tells
+// the other outcomes apart: an error, nothing to commit, or an id that is not HEAD's.
+::testing::AssertionResult made_commit(const VaultRepo& v, const CommitResult& r) {
+    if (!r.has_value()) {
+        return ::testing::AssertionFailure() << "commit_all failed: " << r.error().display();
+    }
+    if (!r->has_value()) {
+        return ::testing::AssertionFailure() << "commit_all found nothing to commit";
+    }
+    const std::string head = v.head();
+    if (**r != head) {
+        return ::testing::AssertionFailure() << "commit_all answered " << **r << ", but HEAD is " << head;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommitAll, FirstCommitCarriesSignatureMessageAndNoParent) {
     VaultRepo v;
@@ -44,13 +62,18 @@
     VaultRepo v;
     TestClock clock;
     v.write("a.md", "x");
-    ASSERT_TRUE(commit_all(v.path(), "one", clock).value().has_value());
+    const auto first = commit_all(v.path(), "one", clock);
+    ASSERT_TRUE(made_commit(v, first));
+    // A later time and another title alone are no change to commit.
+    clock.advance(std::chrono::seconds{3});
     auto second = commit_all(v.path(), "two", clock);
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << second.error().display();
     // The call succeeded but carries no id, so a caller must look at both layers before using the
     // commit.
     EXPECT_FALSE(second->has_value());
     EXPECT_EQ(v.commit_count(), 1);
+    // The count alone would miss a first commit replaced by another one without a parent.
+    EXPECT_EQ(v.head(), **first);
 }
 
 // With no commit yet there is no earlier tree to equal, so even an empty folder gives a commit,
@@ -71,20 +94,25 @@
     TestClock clock;
     v.write("a.md", "1");
     v.write("b/c.md", "2");
-    ASSERT_TRUE(commit_all(v.path(), "first", clock).has_value());
+    const auto first = commit_all(v.path(), "first", clock);
+    ASSERT_TRUE(made_commit(v, first));
+    // b/c.md must be in the first tree, or its absence from the second would prove nothing.
+    EXPECT_EQ(v.tree_names(), "a.md\nb/c.md\n");
     v.write("a.md", "changed");
     // b/c.md was the only file in b, and git trees hold no empty folders, so b must vanish from
     // the tree as well.
     v.remove("b");
     v.write("d.md", "new");
     clock.advance(std::chrono::seconds{3});
-    auto id = commit_all(v.path(), "second", clock);
-    ASSERT_TRUE(id.has_value() && id->has_value());
+    const auto id = commit_all(v.path(), "second", clock);
+    ASSERT_TRUE(made_commit(v, id));
     EXPECT_EQ(v.tree_names(), "a.md\nd.md\n");
     EXPECT_EQ(v.git_ok("show HEAD:a.md"), "changed");
-    // %P lists all parents on one line, so equality with the single id of HEAD~1 also rules out a
-    // second parent.
-    EXPECT_EQ(v.git_ok("log -1 --format=%P"), v.git_ok("rev-parse HEAD~1"));
+    // %P lists all parents on one line, so equality with the single id of the first commit also
+    // rules out a second parent.
+    EXPECT_EQ(v.git_ok("log -1 --format=%P"), **first + "\n");
+    // The clock moved on by 3 s, and both the subject and the raw committer time must show it.
+    EXPECT_EQ(v.git_ok("log -1 '--format=%s|%ct'"), "Update: second \u2014 2027-01-15 08:00:03|1800000003\n");
     EXPECT_EQ(v.git_ok("status --porcelain"), "");
     v.expect_fsck_clean();
 }
@@ -135,15 +163,19 @@
     TestClock clock;
     v.write("a.md", "a");
     const std::string title = "  line one\nline two \u2014 with dash  ";
-    ASSERT_TRUE(commit_all(v.path(), title, clock).has_value());
+    const auto id = commit_all(v.path(), title, clock);
+    ASSERT_TRUE(made_commit(v, id));
     // The raw object is read because log's formats may reshape a message with blanks and line
     // breaks at its edges.
     const std::string raw = v.git_ok("cat-file commit HEAD");
-    // An empty line parts the commit's headers from its message. Matching the very end of the
-    // object also shows that nothing, not even a newline, follows the time.
+    // An empty line parts the commit's headers from its message. The headers hold none themselves,
+    // so the first one in the object is where the message begins.
+    const std::size_t split = raw.find("\n\n");
+    ASSERT_NE(split, std::string::npos) << raw;
+    // Comparing all the rest shows that nothing stands before "Update: " in the message and that
+    // nothing, not even a newline, follows the time.
     const std::string expected = "\n\nUpdate: " + title + " \u2014 " + kStartText;
-    ASSERT_GE(raw.size(), expected.size());
-    EXPECT_EQ(raw.substr(raw.size() - expected.size()), expected);
+    EXPECT_EQ(raw.substr(split), expected);
 }
 
 TEST(CommitAll, FolderWithoutRepositoryFailsAndCreatesNothing) {
@@ -171,7 +203,8 @@
 TEST(CommitAll, UnreadableHeadIsAnErrorNotANewHistory) {
     VaultRepo v;
     v.write("a.md", "a");
-    ASSERT_TRUE(commit_all(v.path(), "t").has_value());
+    const auto first = commit_all(v.path(), "t");
+    ASSERT_TRUE(made_commit(v, first));
     // The branch file HEAD names is damaged: reading it fails, which is not an empty history.
     const std::string branch = VaultRepo::trim(v.git_ok("symbolic-ref HEAD"));
     // This replaces the branch's id with text that cannot be parsed, so HEAD still names a branch
@@ -184,6 +217,12 @@
     EXPECT_EQ(r.error().kind, GitError::Kind::Git);
     // No second, parentless commit was written.
     EXPECT_EQ(v.git_ok("cat-file --batch-all-objects --batch-check='%(objecttype)' | grep -c commit"), "1\n");
+    // Once the branch file holds its id again, the old history must be there as it was, with the
+    // page as first committed and not as the failed call found it on disk.
+    v.write(".git/" + branch, **first + "\n");
+    EXPECT_EQ(v.head(), **first);
+    EXPECT_EQ(v.commit_count(), 1);
+    EXPECT_EQ(v.git_ok("show HEAD:a.md"), "a");
 }
 
 TEST(GitErrorDisplay, Texts) {
